When a drop-down sets its own minimum or maximum size, dragging the size grip ignores those limits. A left or top grip then moves the window for a size it never takes, so the opposite edge drifts. The drag should stop at the parent's limits, or at one pixel if no larger minimum is set, with the opposite edge fixed. OnParentResized should not fire for a size the limits refuse.

GripMouseMove derives the wanted size from the sizes recorded at the start of the drag and the mouse offset. It caps that size only by the work area, and the one-pixel floor comes at the very end. For a left grip, g.moveLeft(right - outerW) has already used the unfloored outerW by then, and the top grip does the same with outerH. The parent's own minimum and maximum are never consulted. Since p is a QWidget, Qt still enforces them when the parent is resized, so the position is worked out for one size and the window ends up with another.

Take a frameless parent 200 pixels wide at left 100 with a minimum width of 150, a grip at sgpBottomLeft, and a dx of 80. The present lines compute outerW as 120 and move the left edge to 180. Qt then keeps the width at 150, so the right edge lands on 330 instead of 300. The next move starts from that shifted frame, so the window keeps walking to the right. With the limit applied first, clientW is 150 and the left edge is 150, which leaves the right edge at 300 on this move and on later ones.

I want one calculation that yields the final client size before any position is derived from it. Reading the size back after the resize and correcting the position would also work, but the window would visibly jump, and clientW would still differ from oldW on every move against a limit. That matters because the comment there promises that OnParentResized fires only when the size really changed. A small static helper, ClampClientExtent, serves both axes and both directions. It needs no new member, so the class declaration stays as it is.

The order of the limits matters. The work area and the maximum cap the wanted size first, and the minimum wins last, which is how QWidget settles a minimum that conflicts with a maximum. A parent whose minimum is larger than the available room therefore keeps its minimum, as Qt would enforce anyway. The limits apply to the client size, so the left and top branches subtract frameW or frameH before clamping and add it back for the position. A parent without limits has a minimum of 0, so the one-pixel floor stays inside the helper. That also mends a drag past the opposite edge: with the same parent and no minimum, a dx of 250 now puts the left edge at 350, while the clamped width of 1 puts it at 299.

Tests should pin the right edge for a left grip and the bottom edge for a top grip, each at a minimum and at a maximum, over two successive moves. They should also check that the second move against a limit does not call OnParentResized. For drags that stay within the limits, the arithmetic gives the same size and position as today, so the existing drop-down drags should be unaffected.

@@ -245,6 +245,14 @@
     }
 }
 
+// The client extent a drag may give the parent on one axis: at most the room in the work area and
+// the parent's maximum, at least the parent's minimum and one pixel. The minimum wins over the
+// other limits, as it does in QWidget::resize.
+static int ClampClientExtent(int wanted, int room, int minimum, int maximum)
+{
+    return qMax(qMin(qMin(wanted, room), maximum), qMax(minimum, 1));
+}
+
 void TSizeGripGx::GripMouseMove(const QPoint& screenPos)
 {
     QWidget* p = parentWidget();
@@ -264,29 +272,25 @@
 
     int clientW = oldW;
     if (FPosition == sgpTopRight || FPosition == sgpBottomRight) {
-        clientW = FParentRect.clientWidth + dx;
-        clientW = qMin(clientW, wa.Right - frame.left() - frameW);
-    } else {
+        clientW = ClampClientExtent(FParentRect.clientWidth + dx, wa.Right - frame.left() - frameW,
+                                    p->minimumWidth(), p->maximumWidth());
+    } else {
+        // The position follows from the clamped size, so the opposite edge stays in place.
         const int right = frame.left() + frame.width();
-        int outerW = FParentRect.width - dx;
-        outerW = qMin(outerW, right - wa.Left);
-        clientW = outerW - frameW;
-        g.moveLeft(right - outerW);
+        clientW = ClampClientExtent(FParentRect.width - dx - frameW, right - wa.Left - frameW,
+                                    p->minimumWidth(), p->maximumWidth());
+        g.moveLeft(right - clientW - frameW);
     }
     int clientH = oldH;
     if (FPosition == sgpBottomLeft || FPosition == sgpBottomRight) {
-        clientH = FParentRect.clientHeight + dy;
-        clientH = qMin(clientH, wa.Bottom - frame.top() - frameH);
+        clientH = ClampClientExtent(FParentRect.clientHeight + dy, wa.Bottom - frame.top() - frameH,
+                                    p->minimumHeight(), p->maximumHeight());
     } else {
         const int bottom = frame.top() + frame.height();
-        int outerH = FParentRect.height - dy;
-        outerH = qMin(outerH, bottom - wa.Top);
-        clientH = outerH - frameH;
-        g.moveTop(bottom - outerH);
-    }
-    // The client size never drops below one pixel.
-    clientW = qMax(clientW, 1);
-    clientH = qMax(clientH, 1);
+        clientH = ClampClientExtent(FParentRect.height - dy - frameH, bottom - wa.Top - frameH,
+                                    p->minimumHeight(), p->maximumHeight());
+        g.moveTop(bottom - clientH - frameH);
+    }
     // The parent moves before it resizes, and OnParentResized fires only when the size really
     // changed.
     if (g.topLeft() != frame.topLeft())
